WritePng produces broken files for very large pictures. When the compressed pixel data passes 2^31 - 1 bytes, it still goes out as a single IDAT chunk, although PNG allows no chunk longer than that, so strict readers refuse the file. Where zlib's uLong is 32 bits wide, filtered data of 4 GiB or more is also cut short before compression, and the call still returns what looks like a finished picture. Pictures of these sizes should come out as valid PNGs holding all their pixel data. Ordinary pictures should keep their single IDAT chunk and the same compression level.

WritePng filters all rows into one vector, compresses that vector with a single compress2 call, and hands the whole result to Chunk as one IDAT. Each step narrows a size_t on the way. The length of filtered is cast to uLong, the chunk length is cast to uint32_t, and the length given to crc32 is cast to uInt. None of these casts is checked, so a picture that outgrows them still yields a non-empty string, and the caller has no sign that the bytes are wrong.

The first limit to be reached is the format's own. A PNG chunk length may not exceed 2^31 - 1, even though its field has four bytes. A 24000 × 24000 picture has 2,304,024,000 filtered bytes, and if it is mostly noise it hardly shrinks. Suppose it packs to 2,300,000,000 bytes: today Chunk writes that number as the length of one IDAT, with the top bit set, and a conforming reader rejects it. PNG already has the remedy, because the zlib stream may be spread over consecutive IDAT chunks. With the split in place, the same data becomes one chunk of 2,147,483,647 bytes and a second one of 152,516,353 bytes.

The second limit depends on the platform. Where uLong is 32 bits wide, as on 64-bit Windows, a 32768 × 32768 picture has 4,295,000,064 filtered bytes, and the cast turns that into 32,768. compress2 then succeeds on less than one row, and the header still promises 32768 rows. Splitting the IDAT alone would not help here, since the data is already lost before it reaches Chunk. The compression step therefore has to change as well.

I replace compress2 with a loop over zlib's deflate, which takes its input in steps whose size fits uInt. One constant, 2^31 - 1, serves as both the largest input step and the largest chunk, because it fits the 32-bit counts on both sides. The 32768 × 32768 picture then goes in as two full steps and a last one of 32,770 bytes. I could instead return an empty string for oversized pictures, but the format can hold them, so refusing them would give up a picture that can be written correctly.

The loop has to respect deflate's contract. While input remains beyond the current step it passes Z_NO_FLUSH, and once the last step has been handed over it passes Z_FINISH until the status is Z_STREAM_END. A return of Z_OK under Z_FINISH only means that the output buffer filled up, so the loop empties the buffer and calls again. Any other status ends the loop and becomes a failure, and WritePng still answers that with an empty string. The output string grows as the loop runs and may throw on a huge picture, so a small struct owns the z_stream and calls deflateEnd in its destructor.

Chunk takes a std::string_view, so that a slice of the packed data needs no copy of its own. It appends the type and the data straight to out and computes the CRC over that range, which also removes the temporary body string. With the data capped at 2^31 - 1 bytes, the four type bytes added for the CRC still fit uInt. The IHDR and IEND calls compile as they stand, because a std::string and an empty brace both convert to a view.

For ordinary pictures the result should not change. A 120 × 110 picture has 52,910 filtered bytes, which go in as one step with Z_FINISH at kLevel, and deflateInit uses the same default settings as compress2. I therefore expect the same compressed bytes, and they still form one IDAT. The picture codec passes its RGBA data, width and height exactly as before.

A test should decode a small picture and compare its pixels, check that it has exactly one IDAT, and check the CRC of each chunk. It should also use a noisy picture that packs to well over 64 KiB, so that the loop has to empty its output buffer several times. Crossing the 2^31 - 1 limit needs several gigabytes of memory, so that case probably belongs in a manual check rather than in the regular suite.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -13,6 +15,10 @@
 // 120 × 110 pixels: 1.6 ms and 24 kB against 3 ms and 22 kB).
 constexpr int kLevel = 3;
 
+// The most data bytes PNG allows in one chunk, 2^31 - 1. It also fits zlib's 32-bit counts, so the compressor
+// takes its input in steps of at most this size.
+constexpr size_t kMaxChunk = 0x7fffffff;
+
 void Be32(std::string& out, uint32_t v) {
   out += static_cast<char>(v >> 24);
   out += static_cast<char>(v >> 16);
@@ -20,12 +26,43 @@
   out += static_cast<char>(v);
 }
 
-void Chunk(std::string& out, const char type[4], const std::string& data) {
+// Frees zlib's state on every way out, an exception from a growing string included.
+struct Deflater {
+  z_stream stream{};
+  ~Deflater() { deflateEnd(&stream); }
+};
+
+// Appends `in` to `out` as one zlib stream, whatever its size. False on a zlib failure.
+bool Deflate(const std::vector<uint8_t>& in, std::string& out) {
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
+  if (deflateInit(&stream, kLevel) != Z_OK) return false;
+  std::vector<uint8_t> piece(size_t{1} << 16);
+  size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const size_t step = std::min(in.size() - taken, kMaxChunk);
+      stream.next_in = const_cast<Bytef*>(in.data() + taken);
+      stream.avail_in = static_cast<uInt>(step);
+      taken += step;
+    }
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = deflate(&stream, taken < in.size() ? Z_NO_FLUSH : Z_FINISH);
+    out.append(reinterpret_cast<const char*>(piece.data()), piece.size() - stream.avail_out);
+  }
+  return status == Z_STREAM_END;
+}
+
+// `data` holds at most kMaxChunk bytes.
+void Chunk(std::string& out, const char type[4], std::string_view data) {
   Be32(out, static_cast<uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  out += body;
-  Be32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  const size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  Be32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                        static_cast<uInt>(out.size() - start))));
 }
 
 int Paeth(int a, int b, int c) {
@@ -75,12 +112,8 @@
   for (int y = 0; y < height; ++y)
     FilterRow(rgba + stride * y, y > 0 ? rgba + stride * (y - 1) : nullptr, stride, scratch, filtered);
 
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, filtered.data(),
-                static_cast<uLong>(filtered.size()), kLevel) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+  std::string packed;
+  if (!Deflate(filtered, packed)) return {};
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -88,7 +121,8 @@
   Be32(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, not interlaced
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", packed);
+  for (size_t at = 0; at < packed.size(); at += kMaxChunk)  // one chunk unless the data outgrows it
+    Chunk(out, "IDAT", std::string_view(packed).substr(at, kMaxChunk));
   Chunk(out, "IEND", {});
   return out;
 }
